The rules that turn a mail failure into a sentence for the user are hard to follow and easy to break. The same walk down the chain of causes is written out in three places, and the rule that a cancellation outranks a time-out is written in two. One long function also chooses the sentence, words it in both languages and assembles the result by hand. Please restructure this so that each of those rules is stated once, and choosing a sentence is separate from wording it. Every sentence, kind, detail and cause must stay exactly as it is today.

The knowledge about a mail failure is spread over several functions here. `MailError::is` follows the causes down to look for a kind. `mailFail` does the same to find a finished `User` sentence, and then again to find an `Imap` error. The three loops differ only in the kind they compare and in what they return. A reader has to check each one to be sure that it starts at the error itself and stops at the first match.

The second repeated rule is the ranking of cancellation over time-out. `error()` tests `Cancelled` before `TimedOut`, and the if-chain in `mailFail` tests them in the same order. Nothing ties the two together. If someone swapped the order in one of them, a chain holding both kinds could be reported to the user as a time-out, while the rest of the program receives it as a cancellation.

The third difficulty is the shape of `mailFail`. After its context check, it finds the refusal, decides among six outcomes, writes each outcome in English and Thai, adds the server's words, and fills in a `User` error field by field. The decision is only a few conditions, but it is interleaved with long bilingual strings. The order of those conditions matters, so it should be readable at a glance.

I start with the chain walk. A file-local function, `outermost`, returns a pointer to the first error of a given kind, or null when there is none. A pointer serves all three uses: `is` compares it with null, the `User` case returns a copy of what it points to, and the `Imap` case reads `login` and `serverText` from it. A function that returned only a boolean would force the last two to walk the chain again, which is what the `User` branch does today.

For the ranking I use a second helper, `endingOf`, which returns `Cancelled`, `TimedOut` or `Failed`. Both `error()` and the choice of sentence ask it. I reuse `MailError::Kind` because those three values already mean what I need, and a separate type would only have to be translated back. `Failed` here means that the operation was not stopped from outside, and the comment says so, because the error itself may well be of another kind such as `Smtp`.

In `error()` the `User` case needs care. A sentence whose chain contains a cancellation must remain a cancellation and keep its own text, whereas a sentence that wraps a time-out becomes a plain failure. So the test on `kind` still comes first, and only then do the plain cancelled and timed-out cases follow. Take a `User` error with the text "Try again." that wraps a `TimedOut` error. Today `is(Kind::Cancelled)` is false, and the result is `Failed` with "Try again.". With the helper, `ending` is `TimedOut`, the `User` branch compares it with `Cancelled`, and the result is the same.

Next I separate the choice from the wording. An enumeration names the six sentences, `chooseSentence` picks one together with its detail, and `sentenceText` returns the words. The alternative is to keep the if-chain and only replace the loops, but that leaves the order of the rules buried among the strings. A static table of texts is also tempting. However, `L` picks the language at the time of the call and one sentence contains the server's address, so a switch that calls `L` each time is simpler and keeps following the language setting.

The order inside `chooseSentence` has to be the present one. `NotEncrypted` comes first, then a refusal by the IMAP server, then cancellation, then time-out, and everything else is a failed connection. The refusal precedes the two endings because it carries the server's own words. This does not hide a context that has ended, because `mailFail` replaces the error with the context's own error before the choice is made, and I leave that step where it is.

The detail is a `std::string_view`. For the two IMAP sentences it views the refusal's `serverText`, for the connection sentence it views the text of the outermost error, and for the other three it is empty. `mailDetail` returns an empty string when nothing is left to show, so `mailFail` can append its result without a condition. The view points into the error or one of its causes, so that error has to outlive the building of the sentence. It does, because `e` is a local variable of `mailFail` and is not changed after the choice, and I keep a comment that says so.

A concrete case is `MailError::imap("NO", "bad", true)` with no context and an empty secret. Today the loop finds the error, `login` is true, and the result is the English or Thai sign-in sentence followed by " (bad)". Under the new code `outermost` returns the same error, `chooseSentence` gives `SignInRefused` with the detail "bad", and `mailFail` joins the same sentence and the same " (bad)". With `login` false, both versions give the sentence about a server error, with the same detail.

The fallback deserves a second example. `MailError::failed("refused")` for host "h" and port 143 matches none of the earlier conditions today, so it becomes the connection sentence with "h:143" in it and " (refused)" at the end. In the new code `endingOf` returns `Failed`, the choice is `NotConnected` with the detail "refused", and the text comes out identical. `Smtp`, `LiteralTooLarge` and `EndOfInput` take the same route as before. It may be tempting to give them sentences of their own, but that would change what users read, so it does not belong here.

The remaining repetition is in how errors are put together. `fromContext` and `errMailNotEncrypted` spell out a brace list with four fillers after the text, which ties them to the order of the members. A small `plainError` takes the kind and the text and leaves the other members at their defaults, and the time-out case can use the existing `timedOut`. At the end of `mailFail`, the fields set by hand are exactly those that `MailError::user` sets, so I call that with the result of `mailCause`. The cause is still a shared copy, masked under the same rule as now.

None of this touches the declarations that other files rely on. The helpers and the two small types live in unnamed namespaces, and the signatures of `is`, `error`, `fromContext` and `mailFail` stay as they are. The sync and SMTP code pass their errors through `mailFail` and get the same kinds, texts and causes back. The walks cost no more than before in any way that matters, because a chain is probably only a few errors long.

The tests should pin down the places where order decides. One is a chain that contains both `Cancelled` and `TimedOut`, checked through `error()` and through `mailFail`. Another is a `User` error below another error, which must come back unchanged, and a third is an `Imap` refusal that arrives with a cancelled context, which must read as cancelled. The existing checks on the sentences should pass without any adjustment, and I would treat any need to alter one as a sign that the restructuring is wrong.

@@ -10,23 +10,50 @@
 
 namespace tess {
 
+namespace {
+
+// The outermost error of kind k in the chain that starts at e: e itself first, then its causes from
+// the top down, so a wrapped failure is found at any depth. Null when the chain holds none.
+const MailError* outermost(const MailError& e, MailError::Kind k) {
+    for (const MailError* x = &e; x; x = x->unwrap())
+        if (x->kind == k) return x;
+    return nullptr;
+}
+
+// How the operation behind e was stopped: Cancelled, TimedOut, or Failed when nothing stopped it
+// from outside. Cancellation is tested before the time-out, so a chain that holds both ends as a
+// cancellation.
+MailError::Kind endingOf(const MailError& e) {
+    using K = MailError::Kind;
+    if (outermost(e, K::Cancelled)) return K::Cancelled;
+    if (outermost(e, K::TimedOut)) return K::TimedOut;
+    return K::Failed;
+}
+
+// An error that has a kind and a text and nothing else.
+MailError plainError(MailError::Kind kind, std::string text) {
+    MailError e;
+    e.kind = kind;
+    e.text = std::move(text);
+    return e;
+}
+
+}  // namespace
+
 // ---- errors ---------------------------------------------------------------------------------------
 
 bool MailError::is(Kind k) const {
-    // Starts with this error itself and then follows the causes down, so a wrapped failure is
-    // found at any depth.
-    for (const MailError* e = this; e; e = e->unwrap())
-        if (e->kind == k) return true;
-    return false;
-}
-
-// Cancellation is tested before the time-out, so a chain that holds both ends as a cancellation. A
-// User error that wraps a time-out is carried as a plain failure with its sentence.
+    return outermost(*this, k) != nullptr;
+}
+
+// A User error that wraps a time-out is carried as a plain failure with its sentence.
 Error MailError::error() const {
+    const Kind ending = endingOf(*this);
     // A stopped operation still ends as a cancellation, with its sentence.
-    if (kind == Kind::User) return is(Kind::Cancelled) ? Error{Error::Kind::Cancelled, text} : Error::failed(text);
-    if (is(Kind::Cancelled)) return Error::cancelled();
-    if (is(Kind::TimedOut)) return Error::timedOut(text);
+    if (kind == Kind::User)
+        return ending == Kind::Cancelled ? Error{Error::Kind::Cancelled, text} : Error::failed(text);
+    if (ending == Kind::Cancelled) return Error::cancelled();
+    if (ending == Kind::TimedOut) return Error::timedOut(text);
     return Error::failed(text);
 }
 
@@ -66,13 +93,13 @@
 // Keeps cancellation and time-out as kinds of their own, because mailFail and error() choose by
 // kind and not by text; other errors become Failed.
 MailError MailError::fromContext(const Error& e) {
-    if (e.isCancelled()) return {Kind::Cancelled, e.text, {}, {}, false, {}};
-    if (e.isTimedOut()) return {Kind::TimedOut, e.text, {}, {}, false, {}};
+    if (e.isCancelled()) return plainError(Kind::Cancelled, e.text);
+    if (e.isTimedOut()) return timedOut(e.text);
     return failed(e.text);
 }
 
 const MailError& errMailNotEncrypted() {
-    static const MailError e{MailError::Kind::NotEncrypted, "mail: the connection is not encrypted", {}, {}, false, {}};
+    static const MailError e = plainError(MailError::Kind::NotEncrypted, "mail: the connection is not encrypted");
     return e;
 }
 
@@ -148,15 +175,66 @@
     return MailError::failed(std::move(masked));
 }
 
+namespace {
+
+// The six sentences; chooseSentence picks one and sentenceText words it.
+enum class MailSentence { NotEncrypted, SignInRefused, ServerError, Cancelled, TimedOut, NotConnected };
+
+struct SentenceChoice {
+    MailSentence sentence;
+    // What follows the sentence in brackets, empty for none. A view into the error the choice was
+    // made from, or into one of its causes.
+    std::string_view detail;
+};
+
+// The first match decides. A refusal by the IMAP server is tested before cancellation and time-out
+// because it carries the server's own words; mailFail has already put the error of a context that
+// has ended in the place of e.
+SentenceChoice chooseSentence(const MailError& e) {
+    using K = MailError::Kind;
+    if (e.is(K::NotEncrypted)) return {MailSentence::NotEncrypted, {}};
+    if (const MailError* refusal = outermost(e, K::Imap))
+        return {refusal->login ? MailSentence::SignInRefused : MailSentence::ServerError, refusal->serverText};
+    const K ending = endingOf(e);
+    if (ending == K::Cancelled) return {MailSentence::Cancelled, {}};
+    if (ending == K::TimedOut) return {MailSentence::TimedOut, {}};
+    // Failed, Smtp, LiteralTooLarge and EndOfInput all land here, with the error's own text as the
+    // detail.
+    return {MailSentence::NotConnected, e.text};
+}
+
+// The words of a sentence in the user's language, without any detail.
+std::string sentenceText(MailSentence sentence, std::string_view host, int port) {
+    switch (sentence) {
+        case MailSentence::NotEncrypted:
+            return L("The mail server does not offer an encrypted connection, so the password was not sent.",
+                     "เซิร์ฟเวอร์อีเมลไม่รองรับการเชื่อมต่อแบบเข้ารหัส จึงไม่ได้ส่งรหัสผ่านออกไป");
+        case MailSentence::SignInRefused:
+            return L("The mail server refused the sign-in. Check the email address and the password.",
+                     "เซิร์ฟเวอร์อีเมลไม่ยอมให้เข้าสู่ระบบ กรุณาตรวจสอบอีเมลและรหัสผ่าน");
+        case MailSentence::ServerError:
+            return L("The mail server answered with an error.", "เซิร์ฟเวอร์อีเมลแจ้งข้อผิดพลาด");
+        case MailSentence::Cancelled:
+            return L("Cancelled.", "ยกเลิกแล้ว");
+        case MailSentence::TimedOut:
+            return L("The mail server took too long to answer. Try again.", "เซิร์ฟเวอร์อีเมลตอบช้าเกินไป กรุณาลองใหม่");
+        case MailSentence::NotConnected:
+            break;
+    }
+    const std::string addr = mailAddress(host, port);
+    return L("Could not connect to the mail server " + addr +
+                 ". Check the server name, the port and your internet connection.",
+             "เชื่อมต่อเซิร์ฟเวอร์อีเมล " + addr + " ไม่ได้ กรุณาตรวจสอบชื่อเซิร์ฟเวอร์ พอร์ต และการเชื่อมต่ออินเทอร์เน็ต");
+}
+
+}  // namespace
+
 std::optional<MailError> mailFail(const Ctx& ctx, const std::optional<MailError>& err, std::string_view host, int port,
                                   std::string_view secret) {
     if (!err) return std::nullopt;
     // A finished sentence anywhere in the chain is returned as it is, so passing an error through
     // here twice does not wrap or reword it.
-    if (err->is(MailError::Kind::User)) {
-        for (const MailError* e = &*err; e; e = e->unwrap())
-            if (e->kind == MailError::Kind::User) return *e;
-    }
+    if (const MailError* finished = outermost(*err, MailError::Kind::User)) return *finished;
     MailError e = *err;
     // The context's own error replaces the failure. When the context ends, the link's hook shuts
     // the socket down and the read or write reports a plain Failed; the context knows whether that
@@ -164,47 +242,10 @@
     if (ctx) {
         if (auto ce = ctx->err()) e = MailError::fromContext(*ce);
     }
-    std::string msg;
-    using K = MailError::Kind;
-    // Points into e or its causes, so e must stay unchanged until the sentence is built. The
-    // outermost Imap error wins.
-    const MailError* imapErr = nullptr;
-    for (const MailError* x = &e; x; x = x->unwrap())
-        if (x->kind == K::Imap) {
-            imapErr = x;
-            break;
-        }
-    // The first match decides. A refusal by the IMAP server is tested before cancellation and
-    // time-out because it carries the server's own words, while a context that has ended already
-    // replaced e above.
-    if (e.is(K::NotEncrypted)) {
-        msg = L("The mail server does not offer an encrypted connection, so the password was not sent.",
-                "เซิร์ฟเวอร์อีเมลไม่รองรับการเชื่อมต่อแบบเข้ารหัส จึงไม่ได้ส่งรหัสผ่านออกไป");
-    } else if (imapErr && imapErr->login) {
-        msg = L("The mail server refused the sign-in. Check the email address and the password.",
-                "เซิร์ฟเวอร์อีเมลไม่ยอมให้เข้าสู่ระบบ กรุณาตรวจสอบอีเมลและรหัสผ่าน") +
-              mailDetail(imapErr->serverText, secret);
-    } else if (imapErr) {
-        msg = L("The mail server answered with an error.", "เซิร์ฟเวอร์อีเมลแจ้งข้อผิดพลาด") +
-              mailDetail(imapErr->serverText, secret);
-    } else if (e.is(K::Cancelled)) {
-        msg = L("Cancelled.", "ยกเลิกแล้ว");
-    } else if (e.is(K::TimedOut)) {
-        msg = L("The mail server took too long to answer. Try again.", "เซิร์ฟเวอร์อีเมลตอบช้าเกินไป กรุณาลองใหม่");
-    } else {
-        // Failed, Smtp, LiteralTooLarge and EndOfInput all land here, with the error's own text as
-        // the detail.
-        std::string addr = mailAddress(host, port);
-        msg = L("Could not connect to the mail server " + addr +
-                    ". Check the server name, the port and your internet connection.",
-                "เชื่อมต่อเซิร์ฟเวอร์อีเมล " + addr + " ไม่ได้ กรุณาตรวจสอบชื่อเซิร์ฟเวอร์ พอร์ต และการเชื่อมต่ออินเทอร์เน็ต") +
-              mailDetail(e.text, secret);
-    }
-    MailError out;
-    out.kind = K::User;
-    out.text = std::move(msg);
-    out.cause = std::make_shared<const MailError>(mailCause(e, secret));
-    return out;
+    // The detail views into e or its causes, so e must stay unchanged until the sentence is built.
+    const SentenceChoice choice = chooseSentence(e);
+    std::string msg = sentenceText(choice.sentence, host, port) + mailDetail(choice.detail, secret);
+    return MailError::user(std::move(msg), mailCause(e, secret));
 }
 
 }  // namespace tess
